The fault-injecting file system undercounts closes. When the real close of a file fails, that attempt is not counted, whereas a write, flush, read, create, rename or directory flush whose real call fails is. A test that asks for the N-th close to fail then hits a later close than it meant. Closes that fail for real should count like the other steps, and the real error should still be the one raised. The order of step and real call is also repeated by hand in every operation; it should be stated once, with other behaviour unchanged.

TFaultyRecordFile and TFaultInjectingSystem both work by pairing a call to Step with the real call on inner_. Step counts the occurrence and throws the injected fault when that occurrence is the chosen one. For reads, writes, flushes, creates, renames and directory flushes, Step comes first and the real call second. Close is the exception: it calls inner_->Close() first and Step afterwards, so that a failing close still releases the file.

That reversed order has a side effect. If inner_->Close() throws, control leaves Close before Step is reached, and the attempt is not counted. A write whose real call throws has already been counted, because Step ran before it. So the same event, a real failure of the underlying machine, counts for six kinds of step and is missed for the seventh.

Take a test that asks for the second close to fail, over two files, where the real close of the first file raises an error. Today the first Close raises the real error and the close count stays 0. The second Close succeeds on the real file, becomes occurrence 1, and passes, so the requested fault never strikes. With the same setup for writes, the first failing write is occurrence 1 and the second write gets the injected fault.

Under the new code the first Close raises the same real error but the count becomes 1. The second Close releases its file, reaches Step as occurrence 2, and raises the injected fault at close. That is what the test asked for, and it matches how writes behave.

The obvious small remedy would be to move Step ahead of inner_->Close(). I reject it because the comment on Close states the intent: a failing close still releases the file, as a real one does. With the step first, an injected fault would leave the real file open until the wrapper is destroyed, which simulates the wrong thing and could disturb whatever the code under test does with the file next.

So the real close stays first, and a real failure needs its own path. CallThenStep catches EInOutError from the real call, reports the step, and rethrows. I catch that type and nothing wider, because the contract of TRecordFile says that failures raise EInOutError. An unrelated exception, such as a failed allocation, passes through uncounted as it does now.

The awkward case is a real failure on exactly the occurrence chosen for the injected fault. Step both counts and throws, so calling it inside the handler would replace the real error with the injected one. Callers get the real error today, and it is the more informative of the two, so the injected fault is swallowed in an inner handler and the plain throw afterwards rethrows the real error. When the inner handler has finished, the exception being handled is the outer one again, so that rethrow is well defined.

As an example, let the first close be the chosen one and let its real call fail. Today the caller sees the real error, the count stays 0, and the injected fault strikes the next close instead. Under the new code the caller sees the same real error, occurrence 1 is used up, and the next close passes if its real call does. One close attempt therefore produces one error, and the fault no longer drifts to another file.

The second need is that the usual order is written out by hand in Read, ReadSome, Write, Flush, RenameFile, SyncDirectory and three create functions. Nothing marks Close as a deliberate exception beyond its own comment, and the way its order affects counting is easy to overlook. I put the usual order into StepThenCall next to CallThenStep, so the two orders and their consequences can be read side by side. The real call is passed as a lambda, and the deduced return type lets the same helper serve void calls, the byte count of ReadSome and the file pointer of a create.

The creates share one more thing: each wraps the real file in a TFaultyRecordFile. CreateFaultyFile combines the Create step with that wrapping, and the three functions differ only in the real call they pass. The step still precedes the real call, so an injected fault at a create leaves no file behind, and the three still share one count. I keep this helper separate from StepThenCall because renames and directory flushes have nothing to wrap.

I considered a single helper with a flag for the order, or a table that gives the order for each kind of step. Either would have to deal with holding a result until after the step, although the only step with the reversed order returns nothing. Two small functions with distinct names are easier to read at the call site. They can also stay local, since Step is already public and no declaration has to change. File names passed to Step are the same as before, so the messages of injected faults keep their text.

A test should use an inner system whose record file throws from Close. It should check that the real error comes out, that Count for closes is 1 afterwards, and that a fault set for the second close strikes the second file. A second case should set the fault for the first close and check that the real error wins and that the next close passes. Existing tests that make a create, write or rename fail should probably cover the rest, because the order of those steps stays as it is.

@@ -19,6 +19,32 @@
   return "?";
 }
 
+// The order for every step but a close: the step first, then the real call. An injected fault
+// leaves the machine as it was, and a real call that fails has been counted by then.
+template <typename TCall>
+auto StepThenCall(TFaultInjectingSystem& system, TFileStep step, const std::string& fileName, const TCall& call) {
+  system.Step(step, fileName);
+  return call();
+}
+
+// The order for a close: the real call first, so that it happens even when the fault is injected.
+// A real failure counts as an occurrence too. It is the error that is raised, also when the
+// injected fault is due at the same occurrence.
+template <typename TCall>
+void CallThenStep(TFaultInjectingSystem& system, TFileStep step, const std::string& fileName, const TCall& call) {
+  try {
+    call();
+  } catch (const EInOutError&) {
+    try {
+      system.Step(step, fileName);
+    } catch (const EInOutError&) {
+      // The injected fault gives way to the real failure.
+    }
+    throw;
+  }
+  system.Step(step, fileName);
+}
+
 // Passes each call on to the real file and reports the steps that can fail to the system. It keeps
 // a reference to that system, which must outlive the file, and owns the real file.
 class TFaultyRecordFile final : public TRecordFile {
@@ -28,36 +54,39 @@
   TFaultyRecordFile(TFaultInjectingSystem& system, std::unique_ptr<TRecordFile> inner)
       : TRecordFile(inner->FileName()), system_(system), inner_(std::move(inner)) {}
 
-  // The step comes before the real call, so an injected fault leaves the record untouched.
-  // ReadSome counts as the same kind of step.
+  // An injected fault leaves the record untouched. ReadSome counts as the same kind of step.
   void Read(void* record) override {
-    system_.Step(TFileStep::Read, FileName());
-    inner_->Read(record);
+    StepThenCall(system_, TFileStep::Read, FileName(), [&] { inner_->Read(record); });
   }
   std::size_t ReadSome(void* buffer, std::size_t capacity) override {
-    system_.Step(TFileStep::Read, FileName());
-    return inner_->ReadSome(buffer, capacity);
+    return StepThenCall(system_, TFileStep::Read, FileName(), [&] { return inner_->ReadSome(buffer, capacity); });
   }
   std::uint64_t Size() override { return inner_->Size(); }
   void Write(const void* record) override {
-    system_.Step(TFileStep::Write, FileName());
-    inner_->Write(record);
+    StepThenCall(system_, TFileStep::Write, FileName(), [&] { inner_->Write(record); });
   }
   bool Eof() override { return inner_->Eof(); }
   void Flush() override {
-    system_.Step(TFileStep::Flush, FileName());
-    inner_->Flush();
+    StepThenCall(system_, TFileStep::Flush, FileName(), [&] { inner_->Flush(); });
   }
   // A failing close still releases the file, as a real one does.
   void Close() override {
-    inner_->Close();
-    system_.Step(TFileStep::Close, FileName());
+    CallThenStep(system_, TFileStep::Close, FileName(), [&] { inner_->Close(); });
   }
 
  private:
   TFaultInjectingSystem& system_;
   std::unique_ptr<TRecordFile> inner_;
 };
+
+// Creates a file with `create` and wraps it. The three ways to create a file share one count. A
+// fault strikes before the real call, so no file comes into being.
+template <typename TCreate>
+std::unique_ptr<TRecordFile> CreateFaultyFile(TFaultInjectingSystem& system, const std::string& path,
+                                              const TCreate& create) {
+  std::unique_ptr<TRecordFile> file = StepThenCall(system, TFileStep::Create, path, create);
+  return std::make_unique<TFaultyRecordFile>(system, std::move(file));
+}
 
 }  // namespace
 
@@ -71,27 +100,21 @@
 
 void TFaultInjectingSystem::RenameFile(const std::string& from, const std::string& to) {
   // A fault here leaves both names as they were, and its message names the old one.
-  Step(TFileStep::Rename, from);
-  inner_.RenameFile(from, to);
+  StepThenCall(*this, TFileStep::Rename, from, [&] { inner_.RenameFile(from, to); });
 }
 
 std::unique_ptr<TRecordFile> TFaultInjectingSystem::CreateRecordFile(const std::string& path, std::size_t recordSize) {
-  // The three ways to create a file share one count. A fault strikes before the real call, so no
-  // file comes into being.
-  Step(TFileStep::Create, path);
-  return std::make_unique<TFaultyRecordFile>(*this, inner_.CreateRecordFile(path, recordSize));
+  return CreateFaultyFile(*this, path, [&] { return inner_.CreateRecordFile(path, recordSize); });
 }
 
 std::unique_ptr<TRecordFile> TFaultInjectingSystem::CreateNewRecordFile(const std::string& path, std::size_t recordSize) {
-  Step(TFileStep::Create, path);
-  return std::make_unique<TFaultyRecordFile>(*this, inner_.CreateNewRecordFile(path, recordSize));
+  return CreateFaultyFile(*this, path, [&] { return inner_.CreateNewRecordFile(path, recordSize); });
 }
 
 std::unique_ptr<TRecordFile> TFaultInjectingSystem::CreateReplacementRecordFile(const std::string& path,
                                                                                 std::size_t recordSize,
                                                                                 const std::string& replaced) {
-  Step(TFileStep::Create, path);
-  return std::make_unique<TFaultyRecordFile>(*this, inner_.CreateReplacementRecordFile(path, recordSize, replaced));
+  return CreateFaultyFile(*this, path, [&] { return inner_.CreateReplacementRecordFile(path, recordSize, replaced); });
 }
 
 // Opening is not a step that can be made to fail, but the reads, writes and close of the opened
@@ -101,6 +124,5 @@
 }
 
 void TFaultInjectingSystem::SyncDirectory(const std::string& directory) {
-  Step(TFileStep::SyncDirectory, directory);
-  inner_.SyncDirectory(directory);
+  StepThenCall(*this, TFileStep::SyncDirectory, directory, [&] { inner_.SyncDirectory(directory); });
 }
